The long session test spells out what a sound program looks like inside its per-run callback. After the last save it repeats only the part about message boxes. That last save could therefore leave the window unable to start a run, and the test would still pass. Please state these conditions once and hold the program to all of them at both moments, without weakening any existing check.

The callback passed to `runLongSession` holds the conditions in full. `runCount` must be between 0 and 3, `selectedRun` between -1 and `runCount`, `RunInProgress` false and `Button2` enabled. The newest run's status must be 1, 0 or -1, and `f.messages` must be empty. After `Saveas1` writes `session-final.spi`, the test compares the file with the history image and then repeats the message line word for word. The other conditions are locked inside the lambda, so the end of the test cannot use them without copying more lines.

I move the conditions into one function, `checkAtRest`, in the anonymous namespace, and call it from both places. It needs only the fixture, because `f.window` leads to the state, the history and the button. A helper for the message line alone would remove the literal duplicate, but the check after the last save would stay as narrow as it is now. The tally in `statuses` stays in the callback, because it counts runs over the whole session and must not be increased once more by the check after the save.

Take a save that leaves `Button2` disabled, with a correct file and no message. The present ending passes, because it looks only at the file and at `f.messages`. With the shared function, the `isEnabled` assertion fails. For a healthy run with `runCount` 2 and `runStatus` 1.0f, the result is the same before and after: all conditions hold and `statuses[1.0f]` goes up by one. With `runCount` 0, the status check and the tally are both skipped, as they are now.

One detail changes with the extraction. A failing `ASSERT_` returns only from the function it stands in. Today that is the lambda, so a `runCount` of 4 skips the tally for that run. Afterwards it leaves `checkAtRest`, and the callback still counts the status in slot 1. This is harmless: the test has already failed at that point, and slot 1 exists whatever `runCount` says, because the history always holds five records. I therefore add no early return to the callback. The order of the conditions stays as it is, so the range of `runCount` is still asserted before it serves as the bound for `selectedRun`.

Failures from both moments now carry the line numbers of the shared function, so the trace has to tell them apart. The callback keeps its "after run" trace, and the ending gets one of its own, "after the last save". The additional conditions at the end should hold with the program as it stands: the session already triggers `Saveas1` every sixth run before calling the callback, and the same conditions are asserted there. No separate test is needed, since the session itself exercises the function after each run and once more at the end.

@@ -24,6 +24,24 @@
     return image;
 }
 
+// What must hold whenever a command is over: the history's bookkeeping is in range, the next run
+// can start, the newest run has a valid status and the program tried to show no message box.
+void checkAtRest(const MainWindowFixture& f) {
+    TForm1& w = *f.window;
+    const RunHistory& history = *w.state().session.history;
+    ASSERT_GE(history.runCount, 0);
+    ASSERT_LE(history.runCount, 3);
+    ASSERT_GE(history.selectedRun, -1);
+    ASSERT_LE(history.selectedRun, history.runCount);
+    ASSERT_FALSE(w.state().RunInProgress);
+    ASSERT_TRUE(w.designControl<QPushButton>("Button2")->isEnabled());
+    if (history.runCount >= 1) {
+        const float status = history.slot(1).runStatus;
+        EXPECT_TRUE(status == 1.0f || status == 0.0f || status == -1.0f) << status;
+    }
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+}
+
 TEST(LongSession, FiftyRunsWithEveryCommandKeepTheProgramSound) {
     MainWindowFixture f;
     TForm1& w = f.start();
@@ -33,18 +51,8 @@
 
     const auto events = testing_support::runLongSession(w, simulations, 50, [&](int run) {
         SCOPED_TRACE("after run " + std::to_string(run));
-        ASSERT_GE(history.runCount, 0);
-        ASSERT_LE(history.runCount, 3);
-        ASSERT_GE(history.selectedRun, -1);
-        ASSERT_LE(history.selectedRun, history.runCount);
-        ASSERT_FALSE(w.state().RunInProgress);
-        ASSERT_TRUE(w.designControl<QPushButton>("Button2")->isEnabled());
-        if (history.runCount >= 1) {
-            const float status = history.slot(1).runStatus;
-            EXPECT_TRUE(status == 1.0f || status == 0.0f || status == -1.0f) << status;
-            ++statuses[status];
-        }
-        EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+        checkAtRest(f);
+        if (history.runCount >= 1) ++statuses[history.slot(1).runStatus];
     });
 
     // The session went through every command it was meant to.
@@ -63,7 +71,8 @@
     };
     w.menuItem("Saveas1")->trigger();
     EXPECT_TRUE(readAll(simulations + "/session-final.spi") == imageOf(history));
-    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+    SCOPED_TRACE("after the last save");
+    checkAtRest(f);
 }
 
 } // namespace
